Moving a date range between fiscal years can leave the destination with two opening entries. When the range includes the origin year's opening entry and the destination already has one, the move goes through and the second one simply joins it. The entry editor does not let a year take a second opening entry, so moving should not either. Such a move should be refused, with nothing moved, and the message should give the number and date of the opening entry in the way, so the user can choose another range. Moves into a year without an opening entry should work as they do today.

MoveRefusal ends with the closed-year check: if either year is closed it gives the "Ejercicio cerrado" text, otherwise it returns std::nullopt and the move may run. Nothing at that point asks what kind of entries the range contains. MoveEntries then updates pases and asientos by year and date alone, so an opening entry, class -1, moves like any other entry.

That matters because a year is meant to have one opening entry. ChooseEntryClass gives an edited entry class -1 only when the year may take it, and HasOpeningEntry exists to answer that question. The move is a way around the rule: it changes idej on an entry that keeps its class, and the destination ends up with two openings. The renumbering puts opening entries first, so both would compete for the front of the year, and anything that looks for the opening entry would probably find either of them.

Take origin year 1 with an opening entry numbered 1 and dated 01/01/2024, plus two ordinary entries in January. Destination year 2 also covers January 2024 and has its own opening entry, and both years are open. With the range 01/01/2024 to 31/01/2024, the present checks reach std::nullopt, three entries change their idej to 2, and moved becomes 3. Year 2 now has two opening entries and year 1 has none.

With the new check, the same call returns "El Rango de Fechas incluye el asiento de apertura 1 (01/01/24) del ejercicio Origen y el ejercicio Destino ya tiene el suyo." MoveEntries returns that refusal before either update, so both years stay as they are and moved is not assigned. If the user starts the range at 02/01/2024, the opening entry falls outside it and the two ordinary entries move, as they do under the present lines.

I considered leaving the opening entry out of the move silently. That would make the count differ from what the user expects of the range, and the preview would need the same exception. Turning the moved entry into a generic one is worse, because it rewrites accounting data that nobody asked to change. A refusal fits how this code already handles a move it cannot make, and the caller already receives a text to show.

I keep the refusal to the case where both conditions hold. If the destination has no opening entry, moving the origin's may be exactly what the user wants, for instance when correcting a year that was set up wrongly, and it leaves the destination with one. So the destination is asked first through HasOpeningEntry, and the range is examined only when the answer is yes.

To find the opening entry in the range I read the ids and load each entry with LoadEntry, comparing clas with OpeningEntry. A condition on the class in the SQL would be shorter and faster, but the name of that column in asientos would still have to be checked, whereas LoadEntry and JournalEntry::clas are declared for this purpose. The cost is one load per entry, lines included, when both years have an opening entry and the range misses the origin's. Two things limit it: an origin without an opening entry is answered without reading the range, and date order usually brings the opening entry up early. For a move done now and then, I accept that.

The check has to look at exactly the entries that will move. Today the condition on idej and fecha is written three times: in the preview's select, in the subquery on pases, and in the update of asientos. A fourth copy would be easy to let drift, and a drift here means refusing a harmless move or letting a bad one through. So I put the year and both dates in a small MoveRange, which supplies the SQL condition and its parameters, and all four statements use it.

The condition is written with the alias a, as the pases subquery already has it. That matters there, because pases has an idej of its own and an unqualified name inside the subquery would be harder to read and to trust. The preview and the update of asientos take the same alias. The parameter order is preserved: year, from, to, with the destination id in front for the updates, since their set clause comes first. Both dates stay inclusive, and the preview keeps its order by fecha, num and id.

Position among the checks also matters. MoveRefusal documents that the first failing check is the one reported, so the new one goes last. A move refused today keeps its present message, and the only check that may read many entries runs after the cheap ones have passed.

Concurrency needs no new lock. MoveEntries calls LockEntryNumbering for both years before MoveRefusal, and that lock is declared to cover the opening entry as well as the numbers. Another workstation therefore cannot give the destination an opening entry between the check and the update. I note this in the comment beside the locks, because the new check now relies on it. The header's comment on MoveRefusal, which lists the reasons for refusing, deserves a matching mention separately.

A test should create an opening entry in both years and verify that a range including the origin's gives the refusal with its number and date, and that both years keep their entries and lines. A second case starts the range one day later and expects the ordinary entries to move. A third leaves the destination without an opening entry and expects the origin's to move with the rest. The existing move and preview checks should also pin down that the shared condition still includes both end dates.

@@ -3,7 +3,9 @@
  * moving dialog lists, the preview of the entries that would move, the checks, and the move
  * itself. MoveEntries locks both years' numbering, then runs MoveRefusal against the stored years
  * within the same transaction, so the checked state holds until commit. It moves the lines before
- * the entries, then renumbers the destination year from its lowest existing number.
+ * the entries, then renumbers the destination year from its lowest existing number. An opening
+ * entry does not move to a year that already has one. The preview, that check and the move select
+ * their entries through the same MoveRange.
  */
 #include "entries/movingentries.h"
 
@@ -12,6 +14,25 @@
 #include "entries/journalentry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries a move takes: those of one year dated from..to, both dates included. The preview,
+// the opening-entry check and the move all select through it, so they mean the same entries.
+struct MoveRange
+{
+    int yearId = 0;
+    QDate from;
+    QDate to;
+
+    // The condition on asientos under the alias a; params() gives its parameters.
+    static QString condition() { return u"a.idej = ? and a.fecha >= ? and a.fecha <= ?"_s; }
+    db::Params params() const { return {yearId, from, to}; }
+    // The same behind the destination year's id, for the updates that set idej first.
+    db::Params paramsAfter(int destinationId) const { return {destinationId, yearId, from, to}; }
+};
+
+} // namespace
 
 QList<MoveMonth> MonthTable(const QDate &fech1, const QDate &fech2)
 {
@@ -51,12 +72,30 @@
 {
     QList<MoveListRow> rows;
     // Both dates are inclusive; entries come in date order, then number, then id.
-    db::Statement s = tr.query(u"select num, fecha, descrip from asientos where idej = ? and fecha >= ? and fecha <= ? "
-                               "order by fecha, num, id"_s,
-                               {originId, from, to});
+    const MoveRange range{originId, from, to};
+    db::Statement s = tr.query(u"select a.num, a.fecha, a.descrip from asientos a where "_s + MoveRange::condition()
+                                   + u" order by a.fecha, a.num, a.id"_s,
+                               range.params());
     while (s.next())
         rows << MoveListRow{int(s.integer(0)), s.date(1), s.text(2)};
     return rows;
+}
+
+// The first opening entry the range takes, in the preview's order; nothing when it takes none.
+static std::optional<JournalEntry> OpeningEntryInRange(db::Transaction &tr, const MoveRange &range)
+{
+    // A year without an opening entry is answered without loading its entries one by one.
+    if (!HasOpeningEntry(tr, range.yearId))
+        return std::nullopt;
+    db::Statement s = tr.query(u"select a.id from asientos a where "_s + MoveRange::condition()
+                                   + u" order by a.fecha, a.num, a.id"_s,
+                               range.params());
+    while (s.next()) {
+        const JournalEntry entry = LoadEntry(tr, int(s.integer(0)));
+        if (entry.clas == OpeningEntry)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> MoveRefusal(db::Transaction &tr, int originId, int destinationId, const QDate &from,
@@ -77,13 +116,22 @@
     // Moving would change a closed year's books, from either side.
     if (origin.isClosed() || destination.isClosed())
         return u"Ejercicio cerrado. No se pueden mover asientos desde ni hacia un ejercicio cerrado."_s;
+    // A year has one opening entry, so the origin's may not join the destination's. This check is
+    // the last because it may load every entry of the range.
+    if (HasOpeningEntry(tr, destinationId)) {
+        if (const auto opening = OpeningEntryInRange(tr, {originId, from, to}))
+            return u"El Rango de Fechas incluye el asiento de apertura "_s + QString::number(opening->num) + u" ("_s
+                + opening->fecha.toString(u"dd/MM/yy"_s)
+                + u") del ejercicio Origen y el ejercicio Destino ya tiene el suyo."_s;
+    }
     return std::nullopt;
 }
 
 std::optional<QString> MoveEntries(db::Transaction &tr, int originId, int destinationId, const QDate &from,
                                    const QDate &to, int &moved)
 {
-    // Both years' numbering waits for workstations adding entries to them, and they for this.
+    // Both years' numbering waits for workstations adding entries to them, and they for this. The
+    // lock covers the opening entry too, so the destination gains none between check and move.
     LockEntryNumbering(tr, originId);
     LockEntryNumbering(tr, destinationId);
     if (auto refusal = MoveRefusal(tr, originId, destinationId, from, to))
@@ -91,12 +139,13 @@
     db::Statement first = tr.query(u"select min(num) from asientos where idej = ?"_s, {destinationId});
     // The destination's lowest number before the move; an empty destination starts at 1.
     const int firstNumber = first.next() && !first.isNull(0) ? int(first.integer(0)) : 1;
+    const MoveRange range{originId, from, to};
     // The lines first, so each line's year stays its entry's; the monthly sums follow their trigger.
-    tr.exec(u"update pases p set p.idej = ? where p.idasi in "
-            "(select a.id from asientos a where a.idej = ? and a.fecha >= ? and a.fecha <= ?)"_s,
-            {destinationId, originId, from, to});
-    moved = int(tr.exec(u"update asientos set idej = ? where idej = ? and fecha >= ? and fecha <= ?"_s,
-                        {destinationId, originId, from, to}));
+    tr.exec(u"update pases p set p.idej = ? where p.idasi in (select a.id from asientos a where "_s
+                + MoveRange::condition() + u")"_s,
+            range.paramsAfter(destinationId));
+    moved = int(tr.exec(u"update asientos a set a.idej = ? where "_s + MoveRange::condition(),
+                        range.paramsAfter(destinationId)));
     // The renumbering runs only when something moved; std::max keeps the first number at 1 or
     // above, and its result is not used.
     if (moved > 0)
